The timer tests never show that a timer procedure runs. `countTick` has an empty body, and the thread-timer case only compares its address with `lParam` before killing the timer. If `DispatchMessage` ignored the procedure, or sent the tick to the window procedure, that case would still pass. Please cover who receives a tick and with which arguments, for a thread timer and for a window's timer. Cover as well a timer set again with and without a procedure, missed intervals, and ticks that a modal loop dispatches or its filter keeps.

The header makes a clear promise about `SetTimer`: with a procedure, the timer calls it from `DispatchMessage` instead of the window procedure. The present thread-timer case stops short of that promise. It retrieves the `WM_TIMER`, checks that `msg.hwnd` is null and that `msg.lParam` equals the address of `countTick`, and then goes straight to `KillTimer`. The message is not dispatched there, so the call itself is left unproven.

The cause lies partly in `countTick`, whose body is empty and whose comment says that only its address is checked. Even if the case did call `DispatchMessage`, an empty procedure would leave no trace to compare. Despite its name, it counts nothing. The procedure therefore has to record its calls before any dispatch check can mean something.

The same file already has a pattern for this. `gReceived` is a global vector that `recorder` fills, and `SetUp` clears it. A timer procedure is a plain function pointer, `TIMERPROC`, so a capturing lambda cannot serve, and its record has to live outside the test body. I follow the existing pattern with a second global vector, `gTicks`, which `SetUp` clears right after `gReceived`.

I keep the two records separate rather than pushing timer calls into `gReceived`. The whole question is which of the two destinations a tick reaches, and a shared list of window and message pairs would show the same pair, the window and `WM_TIMER`, in both cases. With two lists, a tick in the wrong place shows up as one list having an entry too many and the other having one too few.

A bare counter would be smaller, but it would miss wrong arguments. `TIMERPROC` takes a window, a message, an id and a time, and the implementation has to fill all four from the message it dispatches. So each entry is a small struct, `Tick`, holding those four values, with a defaulted `operator==` as `RECT` in the header has. That lets a check compare the whole call at once.

For the thread timer, I first check that `gTicks` is empty after `GetMessage`, because the call belongs to the dispatch and not to the retrieval. Then I dispatch and expect exactly one entry: a null window, `WM_TIMER`, the id that `SetTimer` returned, and `msg.time`. Suppose `DispatchMessage` dropped messages that have a null `hwnd`. The present checks on `hwnd` and `lParam` would still succeed, whereas the new comparison would find an empty vector and fail.

The dispatch has to come before `KillTimer(nullptr, id)`. The header does not say what happens to a tick that was retrieved while its timer lived and is dispatched after the timer was killed, and an implementation may well check the timer at that point. I do not want a test to settle a question the interface leaves open, so the timer is alive at each dispatch in the new cases.

A window's timer needs its own case, because only there are two destinations possible. I give one window timer 1 at 100 ms with `countTick` and timer 2 at 150 ms without a procedure. On the virtual clock starting at 1000, the first `GetMessage` yields timer 1 at 1100. Dispatching it must leave `{window, WM_TIMER, 1, 1100}` in `gTicks` and nothing for the window in `gReceived`. Timer 2 follows at 1150, and its dispatch must put one `WM_TIMER` in `gReceived` and leave `gTicks` at one entry.

The intervals differ on purpose. The header says that timers come after posted messages and paints, but it does not rank two timers that are due at the same moment. With 100 and 150, timer 2 is due at 1150 and timer 1 is not due again until 1200, so the order follows from the due times alone. Equal intervals would make the case depend on an implementation detail.

Replacement is the next place where a stale procedure could survive. The header says that `SetTimer` replaces a timer of the same window and id, and an implementation that updated only the interval would keep calling the old procedure. I set timer 4 with `countTick`, then again without a procedure, then once more with it. After each step the ticks must go to the destination most recently asked for. Going both ways matters, since forgetting to clear a procedure and forgetting to store one are different mistakes.

The first step of that case also covers missed intervals. Advancing the clock from 1000 by 350 passes three points of a 100 ms timer, yet at most one message may be pending, so the procedure must be called once, with time 1350. After the replacement at 1350, another 100 ms gives the window procedure its single `WM_TIMER`. The last replacement at 1450 leads to the second procedure call at 1550. I drain with `PeekMessage` in a loop, so a surplus tick would be dispatched and counted too.

`RunModalLoop` pumps messages by itself, which makes it another path to `DispatchMessage`. The header says that each message is first offered to the filter, and that a filter returning true keeps the message from being dispatched. I set timer 3 on the owner at 100 ms and let the filter keep the first tick. That tick, at 1100, must not reach the procedure, so the only recorded call is the one at 1200. The filter also samples the owner's enabled state, which shows that the tick arrives while the owner is disabled.

That loop needs a way out if something is broken. A repeating timer on a virtual clock always has a next due time, so the loop would never return -1, and a procedure that is never called would make the test spin forever. The `done` callable therefore ends the loop at the first recorded call or after ten offered ticks. In the second case the comparisons fail in the ordinary way instead of hanging the run.

I rely on the time argument being the clock's value at dispatch or the message's own time stamp, and the two agree here because nothing moves the virtual clock between retrieval and dispatch. All of this stays inside the test file: no check is removed and the interface is untouched. The one comment that would become false, the description of `countTick` as doing nothing, is rewritten to say that it records its calls.

@@ -15,6 +15,18 @@
 
 // Every message a window of class "Recorder" receives, in order.
 std::vector<std::pair<HWND, UINT>> gReceived;
+
+// One call of a timer procedure, with the arguments it was given.
+struct Tick {
+    HWND window = nullptr;
+    UINT message = 0;
+    UINT_PTR id = 0;
+    DWORD time = 0;
+    bool operator==(const Tick &) const = default;
+};
+
+// Every call of countTick, in order.
+std::vector<Tick> gTicks;
 
 LRESULT recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     gReceived.emplace_back(window, message);
@@ -32,6 +44,8 @@
         RegisterClass("Recorder", recorder);
         RegisterClass("Refuser", refuser);
         gReceived.clear();
+        // Likewise, a test sees only the timer calls it caused itself.
+        gTicks.clear();
     }
     void TearDown() override {
         // Drops the idle hook first so that a lambda holding a finished test's locals by reference
@@ -184,9 +198,11 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-// A procedure for the thread-timer case. It does nothing; only its address is checked when it
-// comes back in lParam.
-void countTick(HWND, UINT, UINT_PTR, DWORD) {}
+// A timer procedure that records its calls in gTicks. A tick that wrongly went to the window
+// procedure would show in gReceived instead.
+void countTick(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    gTicks.push_back({window, message, id, time});
+}
 
 // With an empty queue and a virtual clock, GetMessage first calls the idle hook once. It then
 // moves the clock to the earliest due timer, 1000 + 250 = 1250, and no further.
@@ -220,7 +236,67 @@
     // address.
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(countTick));
+    // Retrieving the message calls nothing. DispatchMessage makes the one call, with no window and
+    // the id that SetTimer chose.
+    EXPECT_TRUE(gTicks.empty());
+    DispatchMessage(&msg);
+    EXPECT_EQ(gTicks, (std::vector<Tick>{{nullptr, WM_TIMER, id, msg.time}}));
     KillTimer(nullptr, id);
+    DestroyWindow(window);
+}
+
+// A window's timer that has a procedure calls it in place of the window procedure. A timer of the
+// same window without one still goes to the window procedure.
+TEST_F(Win, TimerProceduresStandInForTheWindowProcedure) {
+    HWND window = CreateWindowEx(0, "Recorder", nullptr, 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+    ASSERT_EQ(SetTimer(window, 1, 100, countTick), 1u);
+    ASSERT_EQ(SetTimer(window, 2, 150, nullptr), 2u);
+    // Cleared so that only what the timers cause is compared below.
+    gReceived.clear();
+    MSG msg;
+    // Timer 1 is due first, at 1000 + 100.
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 1u);
+    DispatchMessage(&msg);
+    EXPECT_EQ(gTicks, (std::vector<Tick>{{window, WM_TIMER, 1, 1100}}));
+    EXPECT_TRUE(messagesOf(window).empty());
+    // Timer 2 follows at 1000 + 150, before timer 1 is due again at 1200.
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.wParam, 2u);
+    DispatchMessage(&msg);
+    EXPECT_EQ(messagesOf(window), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(gTicks.size(), 1u);
+    DestroyWindow(window);
+}
+
+// Setting a timer again under the same window and id replaces its procedure too, whether the new
+// timer has one or not.
+TEST_F(Win, ReplacingATimerReplacesItsProcedure) {
+    HWND window = CreateWindowEx(0, "Recorder", nullptr, 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+    gReceived.clear();
+    // Dispatches everything that is due now, so a surplus tick would be counted as well.
+    const auto dispatchDue = [] {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    };
+    ASSERT_EQ(SetTimer(window, 4, 100, countTick), 4u);
+    clock_.advance(350);  // three intervals: one call
+    dispatchDue();
+    EXPECT_EQ(gTicks, (std::vector<Tick>{{window, WM_TIMER, 4, 1350}}));
+    EXPECT_TRUE(messagesOf(window).empty());
+    // Without a procedure, the tick goes to the window procedure.
+    ASSERT_EQ(SetTimer(window, 4, 100, nullptr), 4u);
+    clock_.advance(100);
+    dispatchDue();
+    EXPECT_EQ(messagesOf(window), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(gTicks.size(), 1u);
+    // And back again: 1350 + 100 + 100 = 1550.
+    ASSERT_EQ(SetTimer(window, 4, 100, countTick), 4u);
+    clock_.advance(100);
+    dispatchDue();
+    EXPECT_EQ(gTicks, (std::vector<Tick>{{window, WM_TIMER, 4, 1350}, {window, WM_TIMER, 4, 1550}}));
+    EXPECT_EQ(messagesOf(window).size(), 1u);
     DestroyWindow(window);
 }
 
@@ -341,6 +417,29 @@
     for (HWND window : {dialog, frame}) DestroyWindow(window);
 }
 
+// A modal loop dispatches the ticks it retrieves, so a timer procedure runs while the owner is
+// disabled. A tick that the filter keeps does not reach the procedure.
+TEST_F(Win, ModalLoopsCallTimerProceduresUnlessFiltered) {
+    HWND owner = CreateWindowEx(0, "Recorder", nullptr, WS_VISIBLE, 0, 0, 50, 50, nullptr, 0, nullptr);
+    ASSERT_EQ(SetTimer(owner, 3, 100, countTick), 3u);
+    int offered = 0;
+    bool ownerWasEnabled = true;
+    // The first call of the procedure ends the loop. Ten ticks without a call end it too, so that
+    // a broken dispatch fails the checks below rather than hangs.
+    const int result = RunModalLoop(owner, [&] { return !gTicks.empty() || offered == 10; }, [&](const MSG &msg) {
+        if (msg.hwnd != owner || msg.message != WM_TIMER) return false;
+        ownerWasEnabled = IsWindowEnabled(owner) != 0;
+        return ++offered == 1;  // keeps the first tick
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(offered, 2);
+    EXPECT_FALSE(ownerWasEnabled);
+    // The tick at 1100 was kept; the one at 1200 was dispatched.
+    EXPECT_EQ(gTicks, (std::vector<Tick>{{owner, WM_TIMER, 3, 1200}}));
+    for (UINT message : messagesOf(owner)) EXPECT_NE(message, static_cast<UINT>(WM_TIMER));
+    DestroyWindow(owner);
+}
+
 // SetFocus returns the window that had the focus. A move tells the old window WM_KILLFOCUS before
 // the new one gets WM_SETFOCUS, and destroying the focused window leaves no focus.
 TEST_F(Win, FocusAndActivationTellBothWindows) {
